A process whose main thread has ended, by pthread_exit for example, while its other threads keep running is treated as a zombie, because /proc/<pid>/stat then says "Z". It is missing from a sample's live pids and memory totals, and a terminal it holds goes unnoticed, although it still runs and uses resources. Such a process should count as live: its state, virtual memory, resident memory, swap and open terminal should be those of the threads still running. CPU totals should stay as they are, and a process that has really ended must still be reported as a zombie.

On Linux the state letter in /proc/<pid>/stat is that of the main thread, not of the process as a whole. When the main thread calls pthread_exit and other threads carry on, the kernel keeps the main thread as a zombie until the last of them is gone. The file then says "Z" for a process that still computes, holds memory and has files open. read_stat takes that letter as it stands and stores it in entry.state, so the mistake starts there.

The consequences appear wherever the letter is tested. In sample() the CPU times are added first, and then an entry with state 'Z' or 'X' is skipped before its pid goes into live_pids and before its memory is summed. In terminal_holders the same two letters exclude a process before its controlling terminal or its descriptors are considered. The supervisor sends its signals to tree_.live_descendants(), which probably filters on the same letters, so such a process would not be signalled either.

Changing the tests alone would not be enough, because the numbers are missing too. The main thread gives up its address space and its file table when it ends. The process's own stat file therefore shows 0 for the virtual size and the resident pages, /proc/<pid>/status has no VmSwap line, and /proc/<pid>/fd has no entries to compare. The data is still available under /proc/<pid>/task/<tid>, in the directory of any thread that is still running. So the entry has to remember one such thread.

The kernel already tells us when this case is possible. Field 20 of the stat line is the number of threads, and the switch in the parser passes over it today. An ordinary zombie has one thread left, its main one, while a process in the state I care about has at least two. I store the field as threads and look further only when the state is 'Z' and the count is above 1. Ordinary processes and ordinary zombies thus need no additional file for this check.

To read a thread's stat file I need the existing parser with a different path, since both files have the same format. I therefore split read_stat: read_stat_file takes the path and fills in the numbered fields, and read_stat builds the path for a pid, sets pid and thread, and decides whether to look at the other threads. read_stat keeps its signature and its meaning, so the code that calls it needs no change to benefit from the corrected state.

The alternative is to leave read_stat alone and teach each place that tests for 'Z' about the thread count. That would repeat the rule in sample(), in terminal_holders and in whatever else compares the letter, and one forgotten place would disagree with the rest. It would also leave the zero memory figures to be repaired separately. Correcting the entry where it is read gives one definition of a live process.

look_past_main_thread goes through the task directory, leaves out the main thread and any thread that is itself 'Z' or 'X', and copies the state, the virtual size and the resident pages from a thread that remains. It copies no CPU time. /proc/<pid>/stat already gives utime and stime summed over the whole process, whereas a thread's file gives only its own share, so copying them would lose time. The start time also stays that of the process, because start_ticks together with the pid is what identifies it.

Which thread supplies the state matters once stops are involved. kill_tree is documented to stop a tree before killing it, so it must not take a process for stopped while one of its threads still runs. The search therefore ends at the first thread that is neither 'T' nor 't', and continues past stopped ones. If thread 703 shows "T" and 704 shows "R", the entry says 'R'. Only when both show "T" does it say 'T'.

Take process 700, whose main thread has ended while thread 703 sleeps. Say the line for 700 has state "Z", 2 threads, a virtual size of 0 and 0 resident pages, and the line for 703 has state "S", 80000000 bytes and 2500 pages. Today sample() adds the CPU time of 700 and then skips it, so it contributes no pid and no memory. With the change, 700 is in live_pids and vsize_bytes grows by 80000000. With a page size of 4096, its resident part adds 10240000 bytes to rss_swap_bytes, plus the swap that /proc/700/task/703/status reports.

Now take pid 50, an ordinary zombie with state "Z" and 1 thread. The count is not above 1, so the task directory is not opened and the entry keeps state 'Z' with thread equal to 50. sample() counts its CPU time and skips the rest, exactly as it does now. For a running process 900 the thread is 900 as well, so swap_bytes reads /proc/900/task/900/status, which describes the same main thread and the same address space as /proc/900/status.

The walk in tree_entries needs care, because there the letter serves a second purpose. An entry with state 'Z' is put into ended, since its children may have moved while the walk was under way. When only the main thread ends, its children pass to another thread of the same process, and that thread's list may already have been read. Once 700 is reported as 'S', the present condition would no longer note it. I add a test for entry.thread differing from entry.pid, so 700 is still noted as it is today.

swap_bytes and has_open take the whole entry instead of a pid, because they need both the process and the thread to build their path. With that, a process that left its session but kept a descriptor on the terminal is found even if its main thread is gone. For 700, has_open lists /proc/700/task/703/fd, where today the process is passed over before its descriptors are looked at.

Races remain harmless. If the chosen thread ends before its status file is opened, swap_bytes returns 0 as it already does for a process that has gone, and has_open returns false. If the whole process is exiting and its main thread finishes first, it may be reported as live for a moment, which is accurate, since its other threads have not finished. If the task directory cannot be opened or holds no running thread, the entry keeps its 'Z'.

A test should fork a child that starts a thread blocking on a pipe and then calls pthread_exit from main, and should wait until the child's stat line says "Z". It should then pin down that state_of returns a letter other than 'Z', that sample() lists the pid with a virtual size above 0, and that kill_tree ends the child. A second child that simply exits and is not yet reaped should still be reported as 'Z' and stay out of live_pids. That second case guards the boundary between the two kinds of process.

@@ -37,6 +37,11 @@
     long long tty = 0;                         // controlling terminal, 0 for none
     pid_t group = 0;                           // process group
     pid_t terminal_group = 0;                  // foreground group of the controlling terminal
+    long long threads = 0;                     // threads of the process, the main one included
+    // The thread whose files in /proc show the memory and the open files: the main one, whose id is
+    // the pid, or another that still runs when the main one has ended before it. Not a field of the
+    // line; read_stat works it out.
+    pid_t thread = 0;
     unsigned long long vsize = 0;              // bytes
     unsigned long long rss_pages = 0;
 };
@@ -63,11 +68,11 @@
     return total;
 }
 
-// /proc/<pid>/stat: "pid (comm) state ppid ...". The command name may hold
-// blanks and parentheses, so the fields are counted from its last ')'.
-bool read_stat(pid_t pid, StatEntry &entry) {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+// Reads one stat file, that of a process (/proc/<pid>/stat) or of a thread
+// (/proc/<pid>/task/<tid>/stat): "pid (comm) state ppid ...". The command name may hold blanks and
+// parentheses, so the fields are counted from its last ')'. `pid` and `thread` are left to
+// read_stat.
+bool read_stat_file(const char *path, StatEntry &entry) {
     char buffer[1024];
     if (read_small_file(path, buffer, sizeof buffer) <= 0) return false;
     char *close_paren = std::strrchr(buffer, ')');
@@ -75,7 +80,6 @@
     // reach the state letter. For "42 (a) b) S 1 ..." the last parenthesis leads to "S".
     if (!close_paren || close_paren[1] == '\0') return false;
     char *cursor = close_paren + 2;
-    entry.pid = pid;
     entry.state = *cursor++;
     // Field numbers as in proc(5): the state is field 3, the start time 22, the RSS field 24.
     for (int field = 4; field <= 24; ++field) {
@@ -95,6 +99,7 @@
             case 15: entry.stime = value; break;
             case 16: entry.cutime = value; break;
             case 17: entry.cstime = value; break;
+            case 20: entry.threads = static_cast<long long>(value); break;
             case 22: entry.start_ticks = value; break;
             case 23: entry.vsize = value; break;
             case 24: entry.rss_pages = value; break;
@@ -104,9 +109,54 @@
     return true;
 }
 
-std::uint64_t swap_bytes(pid_t pid) {
+// Completes the entry of a process whose main thread has ended (by pthread_exit, say) while others
+// run on: its stat file then shows the state "Z" and no memory, though the process is alive. The
+// state and the memory are taken from a thread that has not ended. The CPU times stay as read,
+// since /proc/<pid>/stat sums them over all threads. If no such thread is found, the process is
+// ending as a whole, and the entry stays that of a zombie.
+void look_past_main_thread(StatEntry &entry) {
     char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(pid));
+    std::snprintf(path, sizeof path, "/proc/%d/task", static_cast<int>(entry.pid));
+    DIR *tasks = ::opendir(path);
+    if (!tasks) return;
+    while (dirent *item = ::readdir(tasks)) {
+        char *end = nullptr;
+        const long tid = std::strtol(item->d_name, &end, 10);
+        // The names "." and ".." give 0 here.
+        if (tid <= 0 || *end != '\0' || tid == entry.pid) continue;
+        std::snprintf(path, sizeof path, "/proc/%d/task/%ld/stat", static_cast<int>(entry.pid), tid);
+        StatEntry thread;
+        if (!read_stat_file(path, thread) || thread.state == 'Z' || thread.state == 'X') continue;
+        entry.thread = static_cast<pid_t>(tid);
+        entry.state = thread.state;
+        entry.vsize = thread.vsize;
+        entry.rss_pages = thread.rss_pages;
+        // The process counts as stopped only if no thread is found that still runs, so the search
+        // goes on past a stopped one.
+        if (thread.state != 'T' && thread.state != 't') break;
+    }
+    ::closedir(tasks);
+}
+
+// The entry of one process; false when it cannot be read. The state is "Z" only when no thread of
+// the process is left running.
+bool read_stat(pid_t pid, StatEntry &entry) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+    if (!read_stat_file(path, entry)) return false;
+    entry.pid = pid;
+    entry.thread = pid;
+    // An ordinary zombie has its main thread alone, so it costs no further reads.
+    if (entry.state == 'Z' && entry.threads > 1) look_past_main_thread(entry);
+    return true;
+}
+
+// The swapped memory of a process, from the status file of the thread that its entry names: the
+// file of a main thread that has ended has no memory lines.
+std::uint64_t swap_bytes(const StatEntry &entry) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/task/%d/status", static_cast<int>(entry.pid),
+                  static_cast<int>(entry.thread));
     char buffer[4096];
     if (read_small_file(path, buffer, sizeof buffer) <= 0) return 0;
     // The leading newline ties the match to the start of a line, and the 8 skipped below is the
@@ -166,8 +216,10 @@
             if (there) tree.push_back(entry);
             // A zombie goes into both lists: its CPU time still has to be counted, and its
             // children may have moved. A process that has vanished has no entry to return, so just
-            // its pid is noted.
-            if (!there || entry.state == 'Z' || entry.state == 'X') ended.push_back(pids[i]);
+            // its pid is noted. A process that has lost just its main thread is noted as well: the
+            // children of that thread pass to another one, whose list may have been read already.
+            if (!there || entry.state == 'Z' || entry.state == 'X' || entry.thread != entry.pid)
+                ended.push_back(pids[i]);
         }
         const bool newly_ended = std::any_of(ended.begin(), ended.end(), [&](pid_t pid) {
             return std::find(ended_before.begin(), ended_before.end(), pid) == ended_before.end();
@@ -234,12 +286,13 @@
         result.cpu.user_seconds += static_cast<double>(entry.utime + entry.cutime) / ticks;
         result.cpu.system_seconds += static_cast<double>(entry.stime + entry.cstime) / ticks;
         // This test comes after the CPU sums on purpose: a zombie's time counts, but it holds no
-        // memory and needs no signal, so it stays out of live_pids.
+        // memory and needs no signal, so it stays out of live_pids. A process that has lost only
+        // its main thread carries the state of a running thread here and is counted in full.
         if (entry.state == 'Z' || entry.state == 'X') continue;
         result.live_pids.push_back(entry.pid);
         result.vsize_bytes += entry.vsize;
         if (with_rss_swap) {
-            result.rss_swap_bytes += entry.rss_pages * page_size() + swap_bytes(entry.pid);
+            result.rss_swap_bytes += entry.rss_pages * page_size() + swap_bytes(entry);
         }
     }
     CpuTimes reaped = reaped_times();
@@ -317,10 +370,12 @@
 
 namespace {
 
-// Whether one of `pid`'s open files is the character device `device`.
-bool has_open(pid_t pid, dev_t device) {
+// Whether one of the open files of the process `entry` is the character device `device`. They are
+// listed through the thread that the entry names, since a main thread that has ended shows none.
+bool has_open(const StatEntry &entry, dev_t device) {
     char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/fd", static_cast<int>(pid));
+    std::snprintf(path, sizeof path, "/proc/%d/task/%d/fd", static_cast<int>(entry.pid),
+                  static_cast<int>(entry.thread));
     const int fds = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fds < 0) return false;
     // From here the listing owns the descriptor and closedir closes it, so an explicit close is
@@ -376,7 +431,7 @@
         // The cheap tests come first, so the descriptors of a process are listed only if it is
         // alive, is not an ancestor and does not already match by its controlling terminal.
         if (ancestors.count(entry.pid) != 0 || entry.state == 'Z' || entry.state == 'X') continue;
-        if (entry.tty == terminal || (open_files && has_open(entry.pid, device))) found.push_back(entry.pid);
+        if (entry.tty == terminal || (open_files && has_open(entry, device))) found.push_back(entry.pid);
     }
     return found;
 }
